The presence test for a sent mail and the copy a list echoes back only deletes the sent mail's row. A check that always called the echoed copy present would still pass. Cover the untouched index and the deletion of the echoed copy's row too, so that each copy is shown to answer for its own row. The other tests should keep checking what they check today.

The test that archives `echoed` and `sent` from rows 6002 and 6001 deletes row 6001, runs `check(entries)` once, and expects `sentCopy` to be `missing` and `echoedCopy` to be `present`. That is one direction of a symmetric claim. A presence check that favoured the larger copy, or always called the echoed copy present, would satisfy both expectations. The test also never establishes that the two copies read `present` before anything is deleted, so `missing` for `sentCopy` is not shown to follow from the deletion.

The obstacle is that `deleteRows` changes the index for good. Once row 6001 is gone, a second deletion in the same test would leave neither row, which is a different question. The loop over `cases` already solves this: it copies the index to a `.saved` file, deletes, checks, and renames the saved file back. I want that sequence in the fixture, beside `check`, as `checkWithout(rows, entries)`. The loop should then call it as well, because two copies of the save and restore steps could drift apart. Building a second store for the mirrored deletion would also work, but it would repeat the scan and the archive run for no gain.

With the helper, the test asks three questions of the same two entries. With the index untouched, both copies should read `present`. Without row 6001, `sentCopy` reads `missing` and `echoedCopy` reads `present`, exactly as is expected today. Without row 6002, the expectation flips: `sentCopy` is `present` and `echoedCopy` is `missing`. A check that always found the echoed copy passes under the present lines and fails on this last pair. The flipped expectation is sound because the row kept with an entry is decisive when the entry belongs to the store being checked, so the sent mail's row cannot stand in for the echoed one.

One detail changes in the loop. A helper that returns `Statuses` cannot use `ASSERT_TRUE`, since that macro needs a function returning void, so the copy and the restore become `EXPECT_TRUE`. A failed copy or rename still fails the test, but it no longer ends it on the spot, and later expectations may add noise to the output. I accept that, because `check` already reports its own failure with `EXPECT_FALSE` for the same reason. The guard for an empty list of rows moves into the helper: the "nothing deleted" case needs it, as `deleteRows` would otherwise run a statement with nothing in its parentheses.

The order of the two archived entries should not matter, so I keep the size comparison that decides which one is `sentCopy`, and only move it ahead of the first check. For the loop, an input such as `{5003}` still gives `c.one` and `c.two` the same comparisons as before, against an index that is put back before the next case starts.

@@ -115,6 +115,19 @@
             = OriginalPresence::check(*source, store_.mailRoot, OriginalPresence::inputs(entries, {}));
         EXPECT_FALSE(outcome.failed());
         return outcome.statuses;
+    }
+
+    // The check with these rows deleted; the index is put back afterwards.
+    OriginalPresence::Statuses checkWithout(const QList<qint64>& rows, const QList<ArchivedEntry>& entries) const
+    {
+        const QString saved = store_.envelopeIndex + QStringLiteral(".saved");
+        QFile::remove(saved);
+        EXPECT_TRUE(QFile::copy(store_.envelopeIndex, saved));
+        if (!rows.isEmpty())
+            deleteRows(rows);
+        const OriginalPresence::Statuses statuses = check(entries);
+        EXPECT_TRUE(QFile::remove(store_.envelopeIndex) && QFile::rename(saved, store_.envelopeIndex));
+        return statuses;
     }
 
     static const ArchivedEntry& byID(const QList<ArchivedEntry>& entries, const QString& id)
@@ -189,15 +202,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString saved = store_.envelopeIndex + QStringLiteral(".saved");
-        QFile::remove(saved);
-        ASSERT_TRUE(QFile::copy(store_.envelopeIndex, saved));
-        if (!c.deleted.isEmpty())
-            deleteRows(c.deleted);
-        const OriginalPresence::Statuses statuses = check(entries);
+        const OriginalPresence::Statuses statuses = checkWithout(c.deleted, entries);
         EXPECT_EQ(statuses.value(one.id()), c.one);
         EXPECT_EQ(statuses.value(two.id()), c.two);
-        ASSERT_TRUE(QFile::remove(store_.envelopeIndex) && QFile::rename(saved, store_.envelopeIndex));
     }
 }
 
@@ -240,13 +247,19 @@
     build({echoed}, {sent});
     const QList<ArchivedEntry> entries = archive(QStringLiteral("usb"), {merged({6002, 6001})});
     ASSERT_EQ(entries.size(), 2);
-    deleteRows({6001});
-    const OriginalPresence::Statuses statuses = check(entries);
     const bool firstIsSent = entries.at(0).record.sizeBytes < entries.at(1).record.sizeBytes;
     const ArchivedEntry& sentCopy = entries.at(firstIsSent ? 0 : 1);
     const ArchivedEntry& echoedCopy = entries.at(firstIsSent ? 1 : 0);
+    OriginalPresence::Statuses statuses = check(entries);
+    EXPECT_EQ(statuses.value(sentCopy.id()), Status::present);
+    EXPECT_EQ(statuses.value(echoedCopy.id()), Status::present);
+    // Whichever row goes, only the copy made from it reads deleted.
+    statuses = checkWithout({6001}, entries);
     EXPECT_EQ(statuses.value(sentCopy.id()), Status::missing);
     EXPECT_EQ(statuses.value(echoedCopy.id()), Status::present);
+    statuses = checkWithout({6002}, entries);
+    EXPECT_EQ(statuses.value(sentCopy.id()), Status::present);
+    EXPECT_EQ(statuses.value(echoedCopy.id()), Status::missing);
 }
 
 // Twins the index keeps alike (sender, subject, second, size, no number):
